The partition tests check RANGE rules only by asking which partition a key lands in. The order of values that those rules rest on, `ComparePartitionValues`, is never checked directly, so it could drift from `Locate` unnoticed. Please have the tests pin down that order: numbers by value however they are written, text by bytes, and NULL and MAXVALUE above both. Every RANGE case should also be checked against that order. In addition, cover RANGE bounds read back from their catalog text, which should place the sample keys as the bounds did before they were encoded.

`Expect` is the helper through which the RANGE tests make their claims. For each case it builds a readable form of the key, calls `scheme.Locate(c.key)` and compares the answer with `c.partition`. That is a good check of the final answer, but it treats the order of values as an internal detail of `Locate`.

That order is a public function in its own right. `CPartitionScheme.h` declares `ComparePartitionValues` and states its contract: NULL above every value, MAXVALUE above NULL, and a number below a text. Other code probably compares bounds with it too, for example when a table's partitions are checked for ascending bounds. A partition number tells us only where a key falls among the bounds, so much of the contract is left unstated by the tests.

The `MaxvalueTakesNullAndEveryValue` test shows the gap well. It expects 10, NULL, 1E100 and a text all to land in partition 1. That result is the same whether NULL is above text or below it, because the only remaining bound is MAXVALUE. If the order of text and NULL were swapped, this test would still pass.

I want two complementary checks. The first takes a list of values in ascending order and compares every pair in both directions, including each value with itself. It therefore covers antisymmetry and equality as well as the plain order. For the MAXVALUE test, the list 10, 1E100, text, NULL, MAXVALUE then states what the four partition numbers cannot.

The second check goes into `Expect` itself. For a RANGE scheme, the expected partition must also be the first one whose bound is above the key, worked out with `ComparePartitionValues` alone. Every RANGE case, present or added, then ties the two functions together without repeating its table of keys. LIST and HASH schemes do not use an order of bounds, so for them `Expect` must keep to `Locate` only.

I considered comparing `Locate` with the recomputed rule and dropping the literal partition numbers. That would be weaker, since a shared mistake in the order would make both sides wrong in the same way. Keeping the number written in each case and holding both answers against it means that neither function serves as the only authority.

The recomputed rule has to treat equality exactly. For the key 200 with bounds 100 and 200, the comparison with 100 gives 1, so the scan moves to the next partition. The comparison with 200 gives 0, the columns run out, and there is no further partition, so the result is -1. The present case already expects -1 from `Locate`, so that expectation stays as it is and simply gains a second witness.

Keys of several columns follow the same rule column by column. For the key (2000, NULL), the first column equals that of the bound (2000, 3), and NULL is above 3, so partition 0 is passed. Against (2000, MAXVALUE), NULL is below MAXVALUE, which gives partition 1. I also want (1999, NULL) to land in partition 0, because a NULL in the second column must not matter once the first column has decided, and (NULL, NULL) to land in partition 2.

The header promises that `ComparePartitionValues` orders its arguments, but it does not promise the values -1 and 1. A comparison by bytes may return any negative or positive number. The tests should therefore reduce the result to its sign before comparing it, so that they do not demand more than the contract gives.

Numbers deserve their own cases, because they are kept as sort keys while the contract speaks of exact value. A key written 100.00 or 1E2 equals the bound 100 and must go to partition 1, as 100 does. Negative numbers are the other delicate spot: -12.5 is below -12 although its digits run on further, which is the reverse of what happens above zero. The long-number test can also give its neighbours in order, since a comparison through a double would merge several of them.

Text compares by its bytes, so a capital letter comes before a small one, a text that stops early comes before a longer one that begins the same way, and bytes above 0x7F come after ASCII. In the date test this means that 1996-01-01 without a time is below the bound 1996-01-01 00:00:00 and belongs to partition 0. The kind still comes first: the text 5 is above every number, so with the bounds 100 and 200 it finds no partition at all.

The catalog test at the end of the file compares decoded tuples with the originals, which proves that they are equal but never uses them as bounds. RANGE bounds have to work after they are read back, so I want one set of keys placed twice, once by the bounds as built and once by the same bounds after `Encode` and `Decode`. The bounds should include a negative decimal, a text with a comma and a semicolon, and MAXVALUE in both columns. With the first bound at (-12.5, "a,b;c"), the key (-12.5, "a,b") belongs to partition 0, while the bound's own values belong to partition 1.

Failure messages need some care, because the pairwise check works on values and not on cases. The text that `Expect` builds from each value's kind number and bytes is just as useful there, so both checks should share it. Without it, a failing pair would show only two signs and give no hint of which values were compared.

All of this rests on the comments in the header and on expectations of the same sort that the tests already hold. No existing check is removed or loosened, and nothing outside the tests has to change. INTERVAL partitions stay out of this, because their step is kept in a text form of its own and they are a separate rule from the order of bounds.

@@ -1,6 +1,7 @@
 // The rule that maps a row's key to a partition: RANGE bounds (a key equal
 // to a bound belongs to the next partition), keys of several columns,
-// MAXVALUE and NULL, LIST values with DEFAULT, HASH spread.
+// MAXVALUE and NULL, the order of values that RANGE rests on, LIST values
+// with DEFAULT, HASH spread, bounds read back from the catalog's text.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,18 +31,54 @@
     return scheme;
 }
 
+// Only the sign of ComparePartitionValues has a meaning: -1, 0 or 1.
+int Order(const Value& a, const Value& b) {
+    int order = ComparePartitionValues(a, b);
+    return (order > 0) - (order < 0);
+}
+
+// The RANGE rule by ComparePartitionValues alone: the first partition whose bound is above the key,
+// where the first column that differs decides; -1 for none.
+int FirstBoundAbove(const Scheme& scheme, const CPartitionKey& key) {
+    for (std::size_t k = 0; k < scheme.partitions.size(); ++k) {
+        const CPartitionKey& bound = scheme.partitions[k].values.front();
+        for (std::size_t c = 0; c < key.size(); ++c) {
+            int order = Order(key[c], bound[c]);
+            if (order < 0) return static_cast<int>(k);
+            if (order > 0) break;
+        }
+    }
+    return -1;
+}
+
 struct Case {
     CPartitionKey key;
     int partition;
 };
 
-// Each key is printed as its kind's number and bytes, so a failing case can be told apart; -1
-// means no partition.
+// Each value as its kind's number and bytes, so a failing case can be told apart.
+std::string Shown(const CPartitionKey& key) {
+    std::string shown;
+    for (const Value& v : key) shown += std::to_string(static_cast<int>(v.kind)) + ":" + v.bytes + " ";
+    return shown;
+}
+
+// Every two values compare as their places in the list do, whichever is given first, and each
+// value is equal to itself.
+void ExpectAscending(const std::vector<Value>& values) {
+    for (std::size_t a = 0; a < values.size(); ++a)
+        for (std::size_t b = 0; b < values.size(); ++b)
+            EXPECT_EQ(Order(values[a], values[b]), (a > b) - (a < b)) << Shown({values[a], values[b]});
+}
+
+// -1 means no partition. A RANGE case is held against the order of values too, so that Locate and
+// ComparePartitionValues cannot drift apart.
 void Expect(const Scheme& scheme, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        std::string shown;
-        for (const Value& v : c.key) shown += std::to_string(static_cast<int>(v.kind)) + ":" + v.bytes + " ";
-        EXPECT_EQ(scheme.Locate(c.key), c.partition) << shown;
+        EXPECT_EQ(scheme.Locate(c.key), c.partition) << Shown(c.key);
+        if (scheme.method == Scheme::Method::Range) {
+            EXPECT_EQ(FirstBoundAbove(scheme, c.key), c.partition) << Shown(c.key);
+        }
     }
 }
 
@@ -57,6 +94,8 @@
                     {{N("200")}, -1},
                     {{N("1E30")}, -1},
                     {{Null()}, -1}});
+    // The bound written otherwise is still the bound, and a text is above every number.
+    Expect(scheme, {{{N("100.00")}, 1}, {{N("1E2")}, 1}, {{N("200.0")}, -1}, {{T("5")}, -1}});
 }
 
 TEST(CPartitionScheme, RangeComparesLongNumbersByEveryDigit) {
@@ -64,6 +103,8 @@
     // The 20-digit integer part is past a double's exact range, so .4999 and .5 differ only when
     // every digit is compared.
     Expect(scheme, {{{N("12345678901234567890.4999")}, 0}, {{N("12345678901234567890.5")}, 1}});
+    ExpectAscending({N("12345678901234567889"), N("12345678901234567890"), N("12345678901234567890.4999"),
+                     N("12345678901234567890.5"), N("12345678901234567891")});
 }
 
 TEST(CPartitionScheme, RangeOfDatesKeptAsTextComparesByBytes) {
@@ -73,12 +114,16 @@
                     {{T("1996-01-01 00:00:00")}, 1},
                     {{T("1996-12-31 23:59:59")}, 1},
                     {{T("1997-01-01 00:00:00")}, -1}});
+    // A text that stops short of the bound is below it.
+    Expect(scheme, {{{T("1996-01-01")}, 0}, {{T("1997-01-01")}, 1}});
 }
 
 TEST(CPartitionScheme, MaxvalueTakesNullAndEveryValue) {
     Scheme scheme = Range({{N("10")}, {Value::Max()}});
     // A MAXVALUE bound takes NULL and text as well as any number.
     Expect(scheme, {{{N("10")}, 1}, {{Null()}, 1}, {{N("1E100")}, 1}, {{T("text")}, 1}});
+    // They share a partition but not a place in the order.
+    ExpectAscending({N("10"), N("1E100"), T("text"), Null(), Value::Max()});
 }
 
 TEST(CPartitionScheme, RangeOfSeveralColumnsComparesColumnByColumn) {
@@ -92,6 +137,25 @@
                     {{N("2000"), Null()}, 1},
                     {{N("2001"), N("1")}, 2},
                     {{Null(), N("1")}, 2}});
+    // A NULL second column does not matter once the first column has decided.
+    Expect(scheme, {{{N("1999"), Null()}, 0},
+                    {{N("2000.0"), N("2.99")}, 0},
+                    {{N("2000"), T("text")}, 1},
+                    {{Null(), Null()}, 2}});
+}
+
+TEST(CPartitionScheme, OrderOfNumbersIsByValueHoweverWritten) {
+    // Below zero the number whose digits run on is the smaller one: -12.5 is below -12.
+    ExpectAscending({N("-200"), N("-12.5"), N("-12"), N("-0.5"), N("0"), N("0.05"), N("0.5"), N("9"), N("10")});
+    EXPECT_EQ(Order(N("100"), N("100.00")), 0);
+    EXPECT_EQ(Order(N("1E2"), N("100")), 0);
+}
+
+TEST(CPartitionScheme, OrderOfTextIsByBytesAboveEveryNumber) {
+    // Digits as text are above any number; capitals come before small letters, and bytes above
+    // 0x7F after both.
+    ExpectAscending({N("1E30"), T("1"), T("N"), T("NJ"), T("NY"), T("nj"), T(std::string("\x82\xa0", 2)),
+                     Null(), Value::Max()});
 }
 
 TEST(CPartitionScheme, ListFindsTheListedValueThenDefault) {
@@ -148,4 +212,19 @@
     EXPECT_TRUE(CPartitionCatalog::Decode("").empty());
 }
 
+TEST(CPartitionScheme, BoundsReadBackFromTheCatalogPlaceKeysTheSame) {
+    std::vector<CPartitionKey> bounds = {{N("-12.5"), T("a,b;c")},
+                                         {N("-12.5"), Value::Max()},
+                                         {N("100"), T("m")},
+                                         {Value::Max(), Value::Max()}};
+    std::vector<Case> cases = {{{N("-12.5"), T("a,b")}, 0},
+                               {{N("-12.5"), T("a,b;c")}, 1},
+                               {{N("-12.5"), Null()}, 1},
+                               {{N("100"), T("a")}, 2},
+                               {{N("100"), T("m")}, 3},
+                               {{Null(), T("a")}, 3}};
+    Expect(Range(bounds), cases);
+    Expect(Range(CPartitionCatalog::Decode(CPartitionCatalog::Encode(bounds))), cases);
+}
+
 }  // namespace
